The section inertia tests compare the mass, gyroscopic and centrifugal coefficients with sums over point masses, but they do so for one fixed set of three points. A fault that shows only for another mass layout, such as a section taller than it is wide or one centred on its reference point, can pass unnoticed.

Run the existing beam and blade section inertia checks on several differently shaped sections. Also check that the coefficients do not change when the reference point is moved within the section plane, and that they add up over the section's parts. Keep the present checks and tolerances.

The inertia tests take their material from one namespace-level constant, `section_points`, which holds three point masses. The tests build the element with `element_of(section_points)`, so the whole comparison between the section routines and the explicit sums rests on one mass layout. The sums themselves are a good oracle. The weakness is the single input.

That input has a particular shape. With masses 2.0, 1.5 and 0.7, the mass moment of x squared is 0.415, that of y squared is 0.30375 and the product moment is -0.0925. The centre of gravity has positive x and positive y. The section is therefore wider than it is tall, and its product moment is negative. No test that uses the constant meets the opposite signs.

This matters because an element does not carry the product moment directly. It carries radii of gyration and an inertia axis angle, and the routines probably rebuild the product from that angle and from the difference of the two squared radii. A mistake in the sign of the difference, or in which radius belongs to which axis, is best exposed by sections on both sides of equality.

I want four more layouts beside the present one. The tall section has moments 0.10425 and 0.345 with a product of 0.0975. The wide one has 0.243 and 0.05075 with a product of 0.0985, so its angle is positive. A single point away from the reference has no inertia about its own centre. A centred section has zero offsets and zero product, which leaves only the squared terms.

The most obvious way to use them is a loop over the sections inside each test. That would indent every test body once more, and a failure would need a trace in each loop to say which section it concerns. Value-parameterized tests fit better. A fixture that offers `section_points` as a member lets the bodies keep the expressions they already have, and each section becomes a test of its own with its name in the report.

Two fixtures are needed because the blade tests already share the suite name `BladeSectionInertia`, which I keep. The two beam section tests sit in `SectionInertia` next to tests of concentrated masses that do not depend on `section_points`. I move those two into `MaterialSectionInertia`, so that ordinary and parameterized tests are not mixed under one name. The visible effect is on test names: they gain the prefix `Points/` and the section name as a suffix, so a filter on the exact old names has to be adapted.

More sections alone still leave a gap. Some blocks, for instance the gyroscopic block between a frame degree of freedom and a blade degree of freedom, are awkward to write as an explicit sum, since the multi-blade weights turn with the rotor as well. I do not want to copy a derivation into the test and then argue about its conventions. Two properties of any integral over the section's material give a strong check without one.

The first property is independence from the reference point. If the reference point moves by d in the section plane, every point gets coordinates s - d, and `r1` becomes `r1` plus `t1` times d. The displacement derivatives `dr1dxi`, `dr1dxj` and `ddr1dxidxj` shift in the same way with their own rotation derivatives. Each material point then has the same position and the same motion as before, so no coefficient may change, although the element data change completely.

The single point shows how much the element data move. It has mass 2.5 at (0.3, -0.2), which gives a product moment of -0.15. After a move of (0.1, -0.3) it stands at (0.2, 0.1), and its product moment is 0.05. The present checks never compare these two descriptions of one piece of material. The new checks require equal blocks from both of them, within the tolerance.

The second property is additivity. The coefficients are linear in mass, so the block of a section must equal the sum of the blocks of its points, each taken as a section of its own. For the three scattered points this means one call with total mass 4.2 against three calls with masses 2.0, 1.5 and 0.7. Here each part has its own centre, radii and angle, so a term that is not linear in the mass moments shows up as a difference.

Moving the reference point is not valid for the rotating axisymmetric section, because that routine ignores the centre of gravity, as the name of its test says. I therefore check only additivity there, for both its mass and its gyroscopic coefficient. The ground-fixed section gets both properties, and so does the three-bladed routine for the pairs (1,1), (1,2) and (2,2). The steady centrifugal force is an integral of the same sort and gets both as well.

One edge case limits the choice of points. The angle comes from the quotient of the product moment and the difference of the squared moments, so it cannot describe a section whose two squared moments are equal. A single part with |x| equal to |y| falls into this case, and so does a moved section that happens to land there. I have chosen the points and the move so that this never occurs, and a comment beside the list states the restriction for whoever adds another section.

The tolerance for the new comparisons is 1e-11 times one plus the size of the expected value, which is the form that the ground-fixed comparison already uses. Exact equality would be wrong here, because the two sides go through different square roots and arctangents. I leave the existing assertions and tolerances as they are. The new masses and offsets are of the same order as the present ones, so those limits should still be adequate.

The blade tests change `system_data::coleman_sym_factor` and `system_data::coleman_assym_factor`, so the new ones hold a `coleman_factors` object, as the existing tests do, and set 3.0 and 0.5. The fixture refers to the points of its parameter instead of copying them, which is safe because the parameter outlives the test body. A small `PrintTo` makes the reports show the section name instead of raw bytes. No production code has to change for any of this.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "COMMON_LIB/constants.h"
@@ -58,7 +60,23 @@
     double x;
     double y;
 };
-const std::vector<point_mass> section_points{{2.0, 0.3, -0.1}, {1.5, -0.2, 0.4}, {0.7, 0.5, 0.25}};
+struct material_section {
+    const char* name;
+    std::vector<point_mass> points;
+};
+void PrintTo(const material_section& s, std::ostream* os) { *os << s.name; }
+
+// The sections every material sum is formed for. The inertia axis angle comes
+// from the quotient of the xy moment and the difference of the xx and yy
+// moments, so these two must differ for each section, for each of its points
+// alone and for the section seen from the moved reference point below.
+const std::vector<material_section> material_sections{
+    {"scattered", {{2.0, 0.3, -0.1}, {1.5, -0.2, 0.4}, {0.7, 0.5, 0.25}}},
+    {"tall", {{1.2, -0.1, -0.4}, {0.9, -0.25, 0.1}, {1.6, -0.15, -0.3}}},
+    {"wide", {{1.0, 0.4, 0.2}, {0.8, -0.3, -0.1}, {1.1, 0.1, -0.05}}},
+    {"single", {{2.5, 0.3, -0.2}}},
+    {"centred", {{1.0, 0.3, 0.0}, {1.0, -0.3, 0.0}, {0.5, 0.0, 0.2}, {0.5, 0.0, -0.2}}},
+};
 
 element_data_type element_of(const std::vector<point_mass>& pts) {
     element_data_type e;
@@ -79,6 +97,37 @@
     e.inertia_axis_angle = 0.5 * std::atan(2.0 * (sxy / mu) / (sxx / mu - syy / mu));
     return e;
 }
+
+// The same material seen from a reference point moved in the section plane:
+// the points lose the move, the record's section point and its derivatives
+// take it up, so that every material point keeps its place and its motion.
+const vec3 reference_move{0.1, -0.3, 0.0};
+std::vector<point_mass> moved_points(std::vector<point_mass> pts) {
+    for (auto& p : pts) {
+        p.x -= reference_move(1);
+        p.y -= reference_move(2);
+    }
+    return pts;
+}
+section_kine_type moved_record(section_kine_type a) {
+    a.r1 = vsum(a.r1, matmul(a.t1, reference_move));
+    a.dr1dxi = vsum(a.dr1dxi, matmul(a.dt1dxi, reference_move));
+    a.dr1dxj = vsum(a.dr1dxj, matmul(a.dt1dxj, reference_move));
+    a.ddr1dxidxj = vsum(a.ddr1dxidxj, matmul(a.ddt1dxidxj, reference_move));
+    return a;
+}
+
+// Tests that run once for each of the material sections.
+class material_section_test : public testing::TestWithParam<material_section> {
+protected:
+    const std::vector<point_mass>& section_points = GetParam().points;
+};
+class MaterialSectionInertia : public material_section_test {};
+class BladeSectionInertia : public material_section_test {};
+
+std::string section_name(const testing::TestParamInfo<material_section>& info) { return info.param.name; }
+INSTANTIATE_TEST_SUITE_P(Points, MaterialSectionInertia, testing::ValuesIn(material_sections), section_name);
+INSTANTIATE_TEST_SUITE_P(Points, BladeSectionInertia, testing::ValuesIn(material_sections), section_name);
 
 // Motion of the section point s for a DOF of kind 1 (frame) or 2 (section).
 vec3 motion(const section_kine_type& a, bool frame_i, bool i_side, const vec3& s, const mat33& psi = constants::i_3) {
@@ -208,7 +257,7 @@
 
 // ------------------------------------------- inertia, substructures 1 and 2
 
-TEST(SectionInertia, GroundFixedSectionIsTheSumOverItsMaterial) {
+TEST_P(MaterialSectionInertia, GroundFixedSectionIsTheSumOverItsMaterial) {
     const element_data_type e = element_of(section_points);
     const section_kine_type a = filled_record();
     for (auto [ki, kj] : {std::pair{1, 1}, std::pair{1, 2}, std::pair{2, 2}}) {
@@ -236,7 +285,7 @@
     EXPECT_NEAR(m1, e.mass_per_length * dotproduct(a.dr0dxi, a.dr0dxj), 1e-12);
 }
 
-TEST(SectionInertia, AxisymmetricSectionIgnoresItsCentreOfGravity) {
+TEST_P(MaterialSectionInertia, AxisymmetricSectionIgnoresItsCentreOfGravity) {
     element_data_type e = element_of(section_points);
     const section_kine_type a = filled_record();
     double m1, g1, m2, g2, m0;
@@ -265,6 +314,43 @@
     sm::sect_inertia_mat_rotating_axissym_body(a, z, ma, ga, 1, 1);
     EXPECT_EQ(ma, 0.0);
     EXPECT_EQ(ga, 0.0);
+}
+
+TEST_P(MaterialSectionInertia, MovingTheReferencePointChangesNothing) {
+    const element_data_type e = element_of(section_points);
+    const element_data_type e_moved = element_of(moved_points(section_points));
+    const section_kine_type a = filled_record();
+    const section_kine_type a_moved = moved_record(a);
+    for (auto [ki, kj] : {std::pair{1, 1}, std::pair{1, 2}, std::pair{2, 2}}) {
+        double want = 0.0, got = 0.0;
+        sm::sect_inertia_mat_ground_fixed_body(a, e, want, ki, kj);
+        sm::sect_inertia_mat_ground_fixed_body(a_moved, e_moved, got, ki, kj);
+        EXPECT_NEAR(got, want, 1e-11 * (1 + std::abs(want))) << ki << kj;
+    }
+}
+
+TEST_P(MaterialSectionInertia, CoefficientsAddUpOverTheParts) {
+    // Each point as a section of its own, on both kinds of substructure.
+    const element_data_type e = element_of(section_points);
+    const section_kine_type a = filled_record();
+    for (auto [ki, kj] : {std::pair{1, 1}, std::pair{1, 2}, std::pair{2, 2}}) {
+        double fixed = 0.0, m = 0.0, g = 0.0;
+        sm::sect_inertia_mat_ground_fixed_body(a, e, fixed, ki, kj);
+        sm::sect_inertia_mat_rotating_axissym_body(a, e, m, g, ki, kj);
+        double fixed_sum = 0.0, m_sum = 0.0, g_sum = 0.0;
+        for (const auto& p : section_points) {
+            const element_data_type part = element_of({p});
+            double fixed_p = 0.0, m_p = 0.0, g_p = 0.0;
+            sm::sect_inertia_mat_ground_fixed_body(a, part, fixed_p, ki, kj);
+            sm::sect_inertia_mat_rotating_axissym_body(a, part, m_p, g_p, ki, kj);
+            fixed_sum += fixed_p;
+            m_sum += m_p;
+            g_sum += g_p;
+        }
+        EXPECT_NEAR(fixed, fixed_sum, 1e-11 * (1 + std::abs(fixed_sum))) << ki << kj;
+        EXPECT_NEAR(m, m_sum, 1e-11 * (1 + std::abs(m_sum))) << ki << kj;
+        EXPECT_NEAR(g, g_sum, 1e-11 * (1 + std::abs(g_sum))) << ki << kj;
+    }
 }
 
 TEST(SectionInertia, ConcentratedMasses) {
@@ -385,7 +471,7 @@
     }
 };
 
-TEST(BladeSectionInertia, FramePairsAreTheSumOverThreeBlades) {
+TEST_P(BladeSectionInertia, FramePairsAreTheSumOverThreeBlades) {
     coleman_factors keep;
     system_data::coleman_sym_factor = 3.0;
     system_data::coleman_assym_factor = 0.5;
@@ -445,7 +531,7 @@
     EXPECT_EQ(gb(1, 1), 0.0);
 }
 
-TEST(BladeSectionInertia, BladePairsInMultiBladeCoordinates) {
+TEST_P(BladeSectionInertia, BladePairsInMultiBladeCoordinates) {
     coleman_factors keep;
     system_data::coleman_sym_factor = 3.0;
     const element_data_type e = element_of(section_points);
@@ -503,7 +589,7 @@
     EXPECT_EQ(sb(2, 3), 0.0);
 }
 
-TEST(BladeSectionInertia, ProductsSharedByThePointAndItsDofsServeEveryPair) {
+TEST_P(BladeSectionInertia, ProductsSharedByThePointAndItsDofsServeEveryPair) {
     // The products of each DOF and of the point are worked out once and used
     // for every pair they are in: each pair gets what the pair routine gives,
     // and its mass, gyroscopic and centrifugal coefficients are the sums over
@@ -550,7 +636,7 @@
         }
 }
 
-TEST(BladeSectionInertia, PairsAsBilinearFormsOfTheSectionFields) {
+TEST_P(BladeSectionInertia, PairsAsBilinearFormsOfTheSectionFields) {
     // With the fields of a DOF as the 9-vector (dr1, dt1 columns 1 and 2),
     // each blade term of a pair is f_i^T G f_j under its weight, and the pose
     // term dd_ij^T z: both against the sums over the section's material points.
@@ -595,7 +681,7 @@
     EXPECT_NE(gy, 0.0);
 }
 
-TEST(BladeSectionInertia, FrameAndBladePairsAsRowsOnTheBladeFields) {
+TEST_P(BladeSectionInertia, FrameAndBladePairsAsRowsOnTheBladeFields) {
     // The rows of a frame DOF dotted with the blade DOF's section fields give
     // the blocks of the pair routine for a frame DOF and a blade DOF.
     coleman_factors keep;
@@ -625,7 +711,7 @@
     EXPECT_NE(mb(1, 2), 0.0);
 }
 
-TEST(BladeSectionInertia, SteadyCentrifugalForce) {
+TEST_P(BladeSectionInertia, SteadyCentrifugalForce) {
     const element_data_type e = element_of(section_points);
     const section_kine_type a = filled_record();
     double f;
@@ -641,6 +727,64 @@
     z.dt1dxj.fill(0.0);
     sm::sect_inertia_force_rotating_3bladed_body(z, e, f);
     EXPECT_EQ(f, 0.0);
+}
+
+// The three blocks of a pair and the steady force for a section of points.
+struct blade_terms {
+    mat33 m, g, s;
+    double f = 0.0;
+};
+blade_terms blade_terms_of(const section_kine_type& a, const std::vector<point_mass>& pts, int ki, int kj) {
+    const element_data_type e = element_of(pts);
+    blade_terms t;
+    sm::sect_inertia_mat_rotating_3bladed_body(a, e, t.m, t.g, t.s, ki, kj);
+    sm::sect_inertia_force_rotating_3bladed_body(a, e, t.f);
+    return t;
+}
+void expect_terms_near(const blade_terms& got, const blade_terms& want) {
+    auto near = [](double x, double y) { EXPECT_NEAR(x, y, 1e-11 * (1 + std::abs(y))); };
+    for (int j = 1; j <= 3; ++j)
+        for (int i = 1; i <= 3; ++i) {
+            SCOPED_TRACE(testing::Message() << "entry " << i << ", " << j);
+            near(got.m(i, j), want.m(i, j));
+            near(got.g(i, j), want.g(i, j));
+            near(got.s(i, j), want.s(i, j));
+        }
+    near(got.f, want.f);
+}
+
+TEST_P(BladeSectionInertia, MovingTheReferencePointChangesNothing) {
+    coleman_factors keep;
+    system_data::coleman_sym_factor = 3.0;
+    system_data::coleman_assym_factor = 0.5;
+    const section_kine_type a = filled_record();
+    for (auto [ki, kj] : {std::pair{1, 1}, std::pair{1, 2}, std::pair{2, 2}}) {
+        SCOPED_TRACE(testing::Message() << "kinds " << ki << ", " << kj);
+        expect_terms_near(blade_terms_of(moved_record(a), moved_points(section_points), ki, kj),
+                          blade_terms_of(a, section_points, ki, kj));
+    }
+}
+
+TEST_P(BladeSectionInertia, CoefficientsAddUpOverTheParts) {
+    coleman_factors keep;
+    system_data::coleman_sym_factor = 3.0;
+    system_data::coleman_assym_factor = 0.5;
+    const section_kine_type a = filled_record();
+    for (auto [ki, kj] : {std::pair{1, 1}, std::pair{1, 2}, std::pair{2, 2}}) {
+        SCOPED_TRACE(testing::Message() << "kinds " << ki << ", " << kj);
+        blade_terms sum;
+        for (const auto& p : section_points) {
+            const blade_terms part = blade_terms_of(a, {p}, ki, kj);
+            for (int j = 1; j <= 3; ++j)
+                for (int i = 1; i <= 3; ++i) {
+                    sum.m(i, j) += part.m(i, j);
+                    sum.g(i, j) += part.g(i, j);
+                    sum.s(i, j) += part.s(i, j);
+                }
+            sum.f += part.f;
+        }
+        expect_terms_near(blade_terms_of(a, section_points, ki, kj), sum);
+    }
 }
 
 // ----------------------------------------------------- aerodynamic terms
